The help sentences are filled with captions, markers and other values through numbered placeholders, and nothing checks that the numbers match the values passed. If someone rewords a sentence and forgets a value, the user sees a raw “%3” in a tooltip. If a placeholder is lost, its value silently disappears. We want such a mismatch between an English help sentence and its values to stop the build, for each sentence that takes values, including the length note under a long text. The displayed texts, and the source texts that translators work from, must stay exactly as they are.

The sentences that take values are all built the same way today: `PI_TR` translates the English text, and `Arg` replaces `%1`, `%2` and so on with the entries of a braced list. The sentence and its list stand next to each other, but only a careful reader connects them. `Arg` accepts any pattern with any number of arguments, so the compiler has no opinion on whether the two fit.

`Arg` is documented to leave a marker without an argument in place, as `QString::arg` does with several arguments. That is reasonable for a general function, but in a help text it means that a slip reaches the user as a literal `%3`. The opposite slip is quieter still. An argument whose marker has gone from the sentence is simply never used, and the help then lacks a caption without looking broken.

The `Button::Evaluation` text shows how easily this could happen. It uses `%1` twice, for the `Delta` caption, `%2` for the `Inizializza` caption and `%3` for the `Teta` caption. If somebody drops `Caption(TextField::Teta)` from the list, the present code compiles and the last line ends with “until Delta falls below %3.” With the check I have in mind, the same slip finds `%3` in the source while only two arguments are passed, and the build stops there.

The correct case has to give the same result as now. For `CellField::Griglia` the source has one marker, `%1`, and one argument, `Caption(Button::Inizializza)`, which is “Inizializza Sistema”. Today the second line reads “Read by “Inizializza Sistema” and by every later command.” Under the new form the check finds `%1` and no other marker, accepts the text, and then the same translation and the same `Arg` call produce the same line.

For the compiler to judge a sentence, it has to see the literal. `PI_TR` expands to a call of `Translated`, which returns a `std::string` at run time, so by then it is too late. `PI_TR_NOOP` yields the text as written and is already the marker for texts that are translated where they are used. I therefore pass the `PI_TR_NOOP` literal to a helper, `FilledHelp`, which translates it in the "Help" context and fills it. `lupdate` should keep finding the same context and source, because the literal remains inside one of the two markers meant for it, and the `//:` comments stay directly in front of the statements they explain.

The check itself sits in a small type, `HelpPattern<Count>`, whose constructor is `consteval` and takes the literal. `FilledHelp` takes a `HelpPattern<sizeof...(Arguments)>` followed by the arguments, so the number of arguments comes from the call itself and nobody has to write it down. This is the technique behind `std::format_string`. It needs C++20, which the program's headers already rely on, for instance for the defaulted comparison of `CellBox`.

I considered moving all texts into `constexpr` tables with a `static_assert` over them, in the way the field facts are kept. That would suit the captions, but not every argument: `MoveLetters()` and `ValidText(field, format)` are computed at run time, the latter from the user's number format. A table would have to encode those as special cases. Keeping each sentence beside its arguments in the `switch` is easier to read and still lets the compiler count them.

A run-time assertion inside `Arg` would be another option, but it only fires when the faulty text is requested, and it would change a function that other files probably share. A unit test that searches each help text for a leftover `%` would catch the missing argument but not the unused one, since nothing in the finished sentence shows that a value was dropped. The compile-time check covers both, and it lives entirely in this file.

The rule is exact: for each digit from 1 to 9, the marker must occur in the source if and only if that many arguments are passed. A repeated marker is fine, which the Evaluation sentence needs for `%1`. The order of first appearance is irrelevant too, because `Arg` fills by number. A gap, such as `%1` and `%3` with two arguments, is refused twice over, as `%2` is missing and `%3` has no argument. `Arg` knows nothing beyond `%9`, so a `static_assert` refuses a tenth argument.

The failure is expressed as a `throw` inside a `consteval` function. Such an expression cannot be evaluated in a constant expression, so reaching it is a compile error, and compilers generally point to the throwing line and to the call. Nothing is ever thrown when the program runs, because the constructor does not exist at run time. What remains there is a `const char*` handed to `Translated`.

The lifetimes need a moment's thought, as `Arg` takes string views. `MoveLetters()`, `ValidText` and `std::to_string` return temporary strings. `FilledHelp` takes its arguments by const reference, and the temporaries live until the end of the full expression that contains the call. The views made for the initializer list inside `FilledHelp` therefore refer to strings that are still alive, and the result is a `std::string` of its own.

The check has limits that I should be clear about. It sees the English source only, so a translation that loses a marker still gets through, and checking that belongs with the translation files. It also counts rather than understands: swapping the `Delta` and `Teta` captions in the Evaluation list would compile, because all three markers are still matched. Texts without arguments, such as the one for `Button::Improvement`, keep using plain `PI_TR`, since they have nothing to fill.

The length line in `WholeTextLines` goes through the same helper, because “(%1 characters in all)” is a Help text with one argument like the others. For a text of 310 characters it gives “(310 characters in all)” before and after. The cutting into lines and the ellipsis are not affected, and neither is the condition that decides whether the length line appears.

Callers on the desktop and on the page use `HelpText` and `WholeTextLines` with their present signatures, so nothing changes for them. For tests, the useful thing to pin down is the finished text of at least the Evaluation and Policy helps, since the first uses three markers, one of them twice, and the second mixes a fixed text with a computed value. A mismatch itself cannot be an ordinary test case, because it does not compile. The one comment that would become inaccurate is the introduction, which says that captions go in through `Arg`, so it has to name `FilledHelp` and mention the check.

@@ -2,7 +2,8 @@
  * Builds the help texts and splits long box texts into tooltip lines. The public HelpText for a
  * box unpacks the variant and passes on to one of two private overloads, by text field or by cell
  * array; buttons have an overload of their own. Captions of buttons and text fields go in through
- * Arg rather than standing in the translated sentences, so they read the same in every language.
+ * FilledHelp rather than standing in the translated sentences, so they read the same in every
+ * language; it also checks, while compiling, that a sentence's markers match its arguments.
  * WholeTextLines works apart from these, on the character functions of ui/Characters.h.
  */
 #include "ui/Help.h"
@@ -20,6 +21,38 @@
 namespace pi {
 
 namespace {
+
+// Stops the build unless `source` holds each of the markers %1 .. %count and no other. Arg would
+// leave a marker without an argument standing in the help, and pass over an argument without a
+// marker. A marker may stand more than once, and in any order.
+consteval void CheckMarkers(std::string_view source, std::size_t count) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char marker[] = {'%', digit};
+        const bool found = source.find(marker, 0, 2) != std::string_view::npos;
+        const bool wanted = static_cast<std::size_t>(digit - '1') < count;
+        if (found != wanted) {
+            throw "the markers of a help text do not match its arguments";
+        }
+    }
+}
+
+// An English text of the help that fits `Count` arguments.
+template <std::size_t Count>
+struct HelpPattern {
+    static_assert(Count <= 9, "Arg fills %1 to %9 only");
+
+    // Implicit, so that a call hands over the PI_TR_NOOP text itself, where lupdate finds it.
+    consteval HelpPattern(const char* text) : source(text) { CheckMarkers(source, Count); }
+
+    const char* source;
+};
+
+// The text translated and its markers filled. Only the English text is checked; a translation is
+// first known when the program runs.
+template <typename... Arguments>
+std::string FilledHelp(HelpPattern<sizeof...(Arguments)> pattern, const Arguments&... arguments) {
+    return Arg(Translated("Help", pattern.source), {arguments...});
+}
 
 std::string_view Caption(Button button) {
     return FactsOf(button).caption;
@@ -59,26 +92,29 @@
 std::string HelpText(CellField field) {
     switch (field) {
         case CellField::Griglia:
-            return Arg(PI_TR("Help",
-                             "Cell mark: “O” an obstacle, “T” a terminal cell, any other text a "
-                             "free cell; exact and case-sensitive.\n"
-                             "Read by “%1” and by every later command."),
-                       {Caption(Button::Inizializza)});
+            return FilledHelp(
+                PI_TR_NOOP("Help",
+                           "Cell mark: “O” an obstacle, “T” a terminal cell, any other text a "
+                           "free cell; exact and case-sensitive.\n"
+                           "Read by “%1” and by every later command."),
+                Caption(Button::Inizializza));
         case CellField::Vs:
-            return Arg(PI_TR("Help",
-                             "This cell's value V(s), written by the commands (“%1” for an "
-                             "obstacle).\n"
-                             "Whatever is typed here is what the next command reads."),
-                       {kObstacleMarker});
+            return FilledHelp(
+                PI_TR_NOOP("Help",
+                           "This cell's value V(s), written by the commands (“%1” for an "
+                           "obstacle).\n"
+                           "Whatever is typed here is what the next command reads."),
+                kObstacleMarker);
         case CellField::Policy:
             //: %1 lists the move letters with their directions, "U up, R right, ...".
-            return Arg(PI_TR("Help",
-                             "This cell's policy: the letters of the moves it chooses among with "
-                             "equal probability, %1 (“%2” for a terminal cell); any other text "
-                             "takes no move, and a sweep gives the cell the value 0.\n"
-                             "Written by the commands; whatever is typed here is what the next "
-                             "command reads."),
-                       {MoveLetters(), kTerminalMarker});
+            return FilledHelp(
+                PI_TR_NOOP("Help",
+                           "This cell's policy: the letters of the moves it chooses among with "
+                           "equal probability, %1 (“%2” for a terminal cell); any other text "
+                           "takes no move, and a sweep gives the cell the value 0.\n"
+                           "Written by the commands; whatever is typed here is what the next "
+                           "command reads."),
+                MoveLetters(), kTerminalMarker);
     }
     // Reached only by a value outside the enumerators, as each case returns.
     return {};
@@ -87,8 +123,8 @@
 // "It takes a whole number from -32768 to 32767; ..." for the rewards.
 std::string RewardRule(TextField field, const NumberFormat& format) {
     //: %1 is "a whole number from -32768 to 32767".
-    return Arg(PI_TR("Help", "It takes %1; a fraction is rounded, halves to even."),
-               {ValidText(field, format)});
+    return FilledHelp(PI_TR_NOOP("Help", "It takes %1; a fraction is rounded, halves to even."),
+                      ValidText(field, format));
 }
 
 // The format matters only to the three rewards, whose rule states a range; the other fields' texts
@@ -96,28 +132,32 @@
 std::string HelpText(TextField field, const NumberFormat& format) {
     switch (field) {
         case TextField::Init:
-            return Arg(PI_TR("Help",
-                             "Initial value: the number every cell's V(s) starts from.\n"
-                             "Read by “%1”."),
-                       {Caption(Button::Inizializza)});
+            return FilledHelp(
+                PI_TR_NOOP("Help",
+                           "Initial value: the number every cell's V(s) starts from.\n"
+                           "Read by “%1”."),
+                Caption(Button::Inizializza));
         case TextField::Gamma:
-            return Arg(PI_TR("Help",
-                             "Discount factor: how much the next cell's value counts in the "
-                             "return of a move.\n"
-                             "Read by “%1” and “%2”."),
-                       {Caption(Button::Evaluation), Caption(Button::Improvement)});
+            return FilledHelp(
+                PI_TR_NOOP("Help",
+                           "Discount factor: how much the next cell's value counts in the "
+                           "return of a move.\n"
+                           "Read by “%1” and “%2”."),
+                Caption(Button::Evaluation), Caption(Button::Improvement));
         case TextField::Teta:
             //: %1 is the caption of the Delta box.
-            return Arg(PI_TR("Help",
-                             "Threshold: evaluation stops when %1 falls below it.\n"
-                             "Read by “%2”."),
-                       {Caption(TextField::Delta), Caption(Button::Evaluation)});
+            return FilledHelp(
+                PI_TR_NOOP("Help",
+                           "Threshold: evaluation stops when %1 falls below it.\n"
+                           "Read by “%2”."),
+                Caption(TextField::Delta), Caption(Button::Evaluation));
         case TextField::Delta:
             //: %1 is the caption of the Teta box.
-            return Arg(PI_TR("Help",
-                             "Written by each sweep: the largest change of a value V(s), "
-                             "compared with %1."),
-                       {Caption(TextField::Teta)});
+            return FilledHelp(
+                PI_TR_NOOP("Help",
+                           "Written by each sweep: the largest change of a value V(s), "
+                           "compared with %1."),
+                Caption(TextField::Teta));
         case TextField::RinNull:
             // The rule is a text of its own, joined after the line break, so the three rewards
             // share one translation of it.
@@ -149,22 +189,23 @@
 std::string HelpText(Button button) {
     switch (button) {
         case Button::Inizializza:
-            return Arg(PI_TR("Help",
-                             "Starts a run: every cell gets the initial value and the policy "
-                             "“%1”, a terminal cell the policy “%2”, an obstacle “%3” for both.\n"
-                             "Enabled when the window opens and after a stable policy."),
-                       {kInitialPolicy, kTerminalMarker, kObstacleMarker});
+            return FilledHelp(
+                PI_TR_NOOP("Help",
+                           "Starts a run: every cell gets the initial value and the policy "
+                           "“%1”, a terminal cell the policy “%2”, an obstacle “%3” for both.\n"
+                           "Enabled when the window opens and after a stable policy."),
+                kInitialPolicy, kTerminalMarker, kObstacleMarker);
         // Arg fills markers by number, not by place: %1 appears twice here, and %3 takes the last
         // argument.
         case Button::Evaluation:
             //: %1 is the caption of the Delta box, %3 that of the Teta box.
-            return Arg(PI_TR("Help",
-                             "One sweep: every free cell's value becomes the expected return of "
-                             "one step under its policy; %1 shows the largest change.\n"
-                             "Enabled after “%2” and after an improvement that changed a policy, "
-                             "until %1 falls below %3."),
-                       {Caption(TextField::Delta), Caption(Button::Inizializza),
-                        Caption(TextField::Teta)});
+            return FilledHelp(
+                PI_TR_NOOP("Help",
+                           "One sweep: every free cell's value becomes the expected return of "
+                           "one step under its policy; %1 shows the largest change.\n"
+                           "Enabled after “%2” and after an improvement that changed a policy, "
+                           "until %1 falls below %3."),
+                Caption(TextField::Delta), Caption(Button::Inizializza), Caption(TextField::Teta));
         case Button::Improvement:
             return PI_TR("Help",
                          "Gives every free cell the policy of its best moves for the values "
@@ -195,7 +236,8 @@
         // More than 300 characters means the loop ran, so there is a last line to extend.
         lines.back() += "\u2026";
         //: Ends the start of a text too long to show whole; %1 is its length.
-        lines.push_back(Arg(PI_TR("Help", "(%1 characters in all)"), {std::to_string(characters)}));
+        lines.push_back(FilledHelp(PI_TR_NOOP("Help", "(%1 characters in all)"),
+                                   std::to_string(characters)));
     }
     return lines;
 }
